The tests for long text check typing into a full answer box, but not pasting into one. A learner who selects a few letters in a full box and presses Ctrl+V should get as much of the clipboard as the selection frees, with a beep when some of it is left out. Please cover pasting into a full box, with and without a selection, so that a miscounted bound shows up.

The private slots name `pasteAndEnter` and `typingIntoAFullBox`, and after them `everyTypedCharacterCounts`, which is again about typing. A paste that meets a box already at its bound has no case of its own. `TextBox` limits the learner to `capacity` characters, and its `room()` is documented as counting the selection as replaced. Typing probably exercises that only one letter at a time, whereas a paste can be shorter than the selection, exactly as long or longer, and an off-by-one shows only around the exact length.

I add a data-driven test, `pastingIntoAFullBox`, instead of lengthening `typingIntoAFullBox`. Each row then starts from a fresh box, and a failure names the length relation that broke. The box comes from `gapHolding`, which already returns a gap with its caret placed, so the test only has to extend the caret into a selection with `QTextCursor::KeepAnchor`. I leave the signature of `gapHolding` alone, because one test alone does not justify a selection parameter. I also avoid the `paste` helper from `longpaste`: it is documented as emptying the box first, which would destroy the very state under test. Setting the clipboard and sending Ctrl+V keeps the box full until the paste arrives.

The text is a long run of `a`, then the selected `b` letters, then `ccc`, and its total length is exactly `TextBox::capacity`. The test checks that length before pasting, so a mistake in the setup cannot pass for a result. The tail matters: with letters after the selection, the comparison of the whole text shows both that the selection is gone and that what follows it is untouched.

Take five selected letters and `uvwxyz` on the clipboard. The selection frees five places, so the box should hold `uvwxy` in place of the `b` letters and beep once. Today no test notices if a paste into a full box ignores the selection and brings nothing; the new row expects `uvwxy` and would fail. With `vwxyz` the paste fits exactly, so the whole of it goes in and no beep is expected. That pair of rows pins the boundary from both sides.

Two further cases deserve a row. Without a selection a full box has no room, so a pasted `x` leaves the text as it was and beeps. With `wxyz😀` over five letters, one code unit is left for an emoji that needs two, so `wxyz` goes in, the emoji is left out whole and the box ends one short of its bound. The expected number of beeps follows from comparing `taken` with `pasted`, so every row checks the feedback as well as the text. The pasted strings contain no combining marks, which keeps the separate limit on rows of marks out of these cases.

@@ -44,6 +44,8 @@
     void pasteAndEnter_data();
     void pasteAndEnter();
     void typingIntoAFullBox();
+    void pastingIntoAFullBox_data();
+    void pastingIntoAFullBox();
     void everyTypedCharacterCounts_data();
     void everyTypedCharacterCounts();
     void composedTextIsBounded();
@@ -160,6 +162,39 @@
     return gap;
 }
 
+// A paste into a full box brings as much as the selection it replaces makes room for, with a beep
+// when that is not all of it; the text around the selection stays.
+void TestLongText::pastingIntoAFullBox_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("no selection") << 0 << u"x"_s << QString();
+    QTest::newRow("shorter than the selection") << 5 << u"xyz"_s << u"xyz"_s;
+    QTest::newRow("as long as the selection") << 5 << u"vwxyz"_s << u"vwxyz"_s;
+    QTest::newRow("longer than the selection") << 5 << u"uvwxyz"_s << u"uvwxy"_s;
+    QTest::newRow("an emoji half of which fits") << 5 << u"wxyz😀"_s << u"wxyz"_s;
+}
+
+void TestLongText::pastingIntoAFullBox()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, taken);
+    const QString tail = u"ccc"_s;
+    const QString head = u"a"_s.repeated(TextBox::capacity - selected - tail.size());
+    TextBox* gap = gapHolding(head + u"b"_s.repeated(selected) + tail, int(head.size()));
+    QVERIFY(gap);
+    QCOMPARE(gap->text().size(), TextBox::capacity);
+    QTextCursor cursor = gap->textCursor();
+    cursor.setPosition(int(head.size()) + selected, QTextCursor::KeepAnchor);
+    gap->setTextCursor(cursor);
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(gap, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(gap->text(), head + taken + tail);
+    QCOMPARE(m_watch.take().size(), taken == pasted ? 0 : 1);
+}
+
 // Whatever a key gives goes against the bound, not only printable letters: a full box takes none
 // of it, with a beep, and a box with room takes it as usual.
 void TestLongText::everyTypedCharacterCounts_data()
